The save rename tests cover a hold that ends after one failed try and a hold that outlasts the save, but nothing in between. We also want to know that a save goes through on its last try, copes with changing errors, stops at an error that is not a hold, and treats a file that does not exist yet the same way. Otherwise a wrong retry could lose settings unnoticed.

The helper failFirst lets exactly one call fail: it answers with the error when call is 0 and with ERROR_SUCCESS for any later call. A row built on it can therefore only describe a hold that is over by the second try. At the other end, the row "lasting access denied" never lets the rename through and expects 5 tries with Outcome::NowhereOldFileKept. Together these two shapes say how often the save tries, but not whether the fifth try is of any use.

That matters because an off-by-one in a retry loop tends to sit at its last round. A loop that makes the fifth call and then reports failure whatever the answer was would still satisfy the lasting row. To pin this down I need a hold of four failures, so I give failFirst a third parameter, times, with the default 1. For call 3, failFirst(call, ERROR_SHARING_VIOLATION) gives ERROR_SUCCESS both before and after the change. With times set to 4, call 3 still gives ERROR_SHARING_VIOLATION and call 4 gives ERROR_SUCCESS, so the row expects 5 tries and Outcome::InTheFile. I write this boundary row for access denied as well, since both errors count as passing holds. A separate helper for longer holds would do the same job twice, while the default leaves calls with two arguments as they are.

The error can also change between tries. If access is denied at call 0 and a sharing violation follows at call 1, the third try should go through, so that row expects 3 tries. The reverse danger is a loop that looks only at the first error. With a sharing violation at call 0 and ERROR_WRITE_PROTECT from call 1 on, the save should stop after 2 tries and keep the old file. The existing row "another error is not tried again" meets ERROR_WRITE_PROTECT on the very first call, so it cannot tell such a loop from a correct one.

The row "a new file that cannot be renamed" has no old file, but it uses ERROR_WRITE_PROTECT and expects a single try. Another program can just as well hold the freshly written temporary file when the target does not exist yet. replaceFileAtomically promises to try a held rename again without making that depend on an old file, so one sharing violation should end in the file after 2 tries. If the violation lasts, I expect 5 tries and Outcome::OnlyInATemporaryFile, because the function keeps the temporary file when the rename failed and nothing has the target's name. This is the case where a mistaken cleanup after the retries would delete the only copy.

All of these fit the fields that RenameCase already has, so the rows need no new outcome or separate test. The expected counts rest on the limit of 5 and on the header's promise to wait out holds. The retry loop probably judges each error by itself, which is what the two rows with changing errors check. The rows that use up all the tries add a little waiting, but the retries stay within a fraction of a second per save.

@@ -38,7 +38,11 @@
   Outcome outcome;
 };
 
-DWORD failFirst(int call, DWORD error) { return call == 0 ? error : ERROR_SUCCESS; }
+// A hold that passes: the first calls, as many as times says, fail with the error; the system
+// renames at the next one.
+DWORD failFirst(int call, DWORD error, int times = 1) {
+  return call < times ? error : ERROR_SUCCESS;
+}
 
 TEST(SaveRename, PassingHoldsAreWaitedOutAndTheOnlyCopyIsNeverDeleted) {
   const RenameCase cases[] = {
@@ -54,11 +58,36 @@
       {"lasting access denied", true,
        [](int, const wchar_t*) { return DWORD{ERROR_ACCESS_DENIED}; }, 5,
        Outcome::NowhereOldFileKept},
+      // The last try counts like the ones before it.
+      {"sharing violations until the last try", true,
+       [](int call, const wchar_t*) { return failFirst(call, ERROR_SHARING_VIOLATION, 4); }, 5,
+       Outcome::InTheFile},
+      {"access denied until the last try", true,
+       [](int call, const wchar_t*) { return failFirst(call, ERROR_ACCESS_DENIED, 4); }, 5,
+       Outcome::InTheFile},
+      // Each try is judged by its own error.
+      {"access denied, then a sharing violation, then through", true,
+       [](int call, const wchar_t*) {
+         return call == 0 ? DWORD{ERROR_ACCESS_DENIED}
+                          : failFirst(call, ERROR_SHARING_VIOLATION, 2);
+       },
+       3, Outcome::InTheFile},
+      {"another error after a sharing violation ends the tries", true,
+       [](int call, const wchar_t*) {
+         return call == 0 ? DWORD{ERROR_SHARING_VIOLATION} : DWORD{ERROR_WRITE_PROTECT};
+       },
+       2, Outcome::NowhereOldFileKept},
       {"another error is not tried again", true,
        [](int, const wchar_t*) { return DWORD{ERROR_WRITE_PROTECT}; }, 1,
        Outcome::NowhereOldFileKept},
       {"a new file that cannot be renamed", false,
        [](int, const wchar_t*) { return DWORD{ERROR_WRITE_PROTECT}; }, 1,
+       Outcome::OnlyInATemporaryFile},
+      {"a new file, one sharing violation, then through", false,
+       [](int call, const wchar_t*) { return failFirst(call, ERROR_SHARING_VIOLATION); }, 2,
+       Outcome::InTheFile},
+      {"a new file and a lasting sharing violation", false,
+       [](int, const wchar_t*) { return DWORD{ERROR_SHARING_VIOLATION}; }, 5,
        Outcome::OnlyInATemporaryFile},
       // The state a multi-step replace leaves when it stops half-way.
       {"the old file is gone when the rename fails", true,
